The whole-game case and the paused-entry case enter their digits from the keyboard alone, although a player on a touch screen taps the number row and the Erase pill instead. A fault in that second path could spoil a complete game or let a paused game change, and neither case would notice. Please run both cases with either way of entering. Also cover, both ways, repeated wrong digits and erasing them, toggling a note off and replacing notes with a digit, and trying to erase or overwrite an entered digit while paused.

The whole-game case says in its own name that it is played with keys, and its loop bears that out: the wrong digit and the right digit both go in through `digit(view.get(), ...)`. The paused case does the same for its ignored entry and for the winning one. These two cases carry much of the weight for recording a finished game and for refusing input during a pause, so it matters which input path they exercise.

`SudokuView` has two ways in. Its header says that the number keys, the digit keys of the main keyboard row, Erase, Backspace and Delete all enter into the selected cell while the session plays. A person on a phone uses only the on-screen half of that list. The two paths probably meet in one private function of the view, but a test should not rely on that, because it is exactly the kind of arrangement that a later change can break.

The cause of the gap is that the route is fixed inside each case. To cover the second route today, somebody would have to copy the whole loop and swap two calls. What is missing is a way to state a case once and leave the choice of route outside it.

I make the route a test parameter. A small enum, `EntryRoute`, names the keyboard and the screen, and a fixture derived from `SudokuViewTest` offers `enter` and `erase`. On the keyboard route these send a digit key or Backspace. On the screen route they click the centre of the digit's `keyRect` or the Erase pill. A case written against these two helpers reads the same whichever route is active.

A plain loop over the two routes inside each case would be shorter to set up, but it fits the whole-game case badly. That case waits for the match rows of the game and then looks at the recorded row, and a second pass in the same database would find the first pass's row still there. With a parameterised test, each route gets its own fixture, and with it a new temporary database, a new sound log and new timers, so the assertions hold on both routes as they are written.

The new fixture derives from `SudokuViewTest` instead of turning that class itself into a parameterised one. Cases about layout, colours or broken saves have no route to vary, and running them twice would only cost time. They stay ordinary `TEST_F` cases, and only the cases that take a route move to `TEST_P`.

One detail of naming needs care. The file lives in the `tolvaren` namespace, which has its own `testing` namespace inside it, so an unqualified `testing::WithParamInterface` would be looked up in the wrong place. The GoogleTest names therefore need the leading `::`. I also give the instances readable names, `keyboard` and `screen`, so that a failing run says which route broke without anyone decoding an index.

The numbers in the whole-game case show that the expectations carry over. An easy game starts from 800, the hint takes 100 and the single mistake takes 60, so the session must hold 640 straight after the wrong digit. If the right digit is 4, the case enters 5; if it is 9, `right % 9 + 1` wraps round to 1. Under the present lines that 5 or 1 arrives only as a key press. Under the new ones it arrives once as a key press and once as a tap on the matching tile, and 640 is expected both times.

The case's name has to change as well, since "played with keys" is no longer true of half its runs. It becomes `AWholeEasyGameIsRecorded`, and the route appears in the instance name instead. The comment at the top of the file also gains a sentence about cases that run twice, because a reader who meets `enter` in a test body should know where the choice is made.

With the helpers in place, wrong digits deserve a case of their own. The engine's header promises that a wrong digit counts a mistake every time it is entered. On a normal game with two open cells I enter the same wrong digit, erase it, and do both again. The score must be 1140 after the first round and 1080 after the second, the erased cell must hold 0, and the number row must highlight nothing. The right digit then leaves the score at 1080, so erasing never hands a mistake back.

Notes need the same treatment, because the header says that a value toggles a note in an empty cell. I enter a wrong digit and the right one as notes, then enter the wrong one again, and expect only the right one to remain. If the solution digit is 4, the notes go from 5 and 4 to just 4, while the cell's value stays 0. Out of notes mode, entering 4 fills the cell, clears its notes and reports the full 1200, because pencil notes cost nothing.

The present paused case begins with an empty cell, so it shows that a pause blocks a new digit but says nothing about a digit that is already there. I add a case that enters a wrong digit, pauses, and then tries both to erase it and to replace it with the right one. The wrong digit must survive both attempts, with one mistake and 1140 on the session. After `resume` the erase must work, which proves that the refusal came from the pause and not from a tap that missed its target.

That last check matters more on the screen route than on the keyboard one. A click that lands beside a key would also leave the cell unchanged, and a case that only expects nothing to happen would pass for the wrong reason. The existing paused case guards against this too, since the same `enter` call has to win the game once the session resumes. For the same reason the new cases with two open cells always end with an action that takes effect.

Nothing in the view or the engine has to change for this, and the checks already in the two converted cases all stay. The auto-repeat flag and the keypad modifier belong to key events alone, so I keep them out of the shared helpers. I also leave sounds out of the new cases and pin cell values, notes, mistakes, scores and session status, which are what a player would lose if one route drifted away from the other.

@@ -4,7 +4,9 @@
  * cell colours and the module's catalog data. Saved games are written to storage before the view
  * opens and reach it asynchronously, so tests wait with waitUntil or settleStorage before reading
  * the engine. Hand-built games come from gameWithHoles, which empties chosen cells of the one
- * solution that aSolution deals from seed 11, and digitAt gives any cell's right digit.
+ * solution that aSolution deals from seed 11, and digitAt gives any cell's right digit. Cases of
+ * SudokuEntryTest run twice: once with keyboard entry and once with taps on the number row and the
+ * Erase pill.
  */
 #include "core/session/game_session_controller.h"
 #include "games/common/puzzle_session_fixture.h"
@@ -121,6 +123,35 @@
         view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 };
+
+// The two ways a player enters digits and erases them.
+enum class EntryRoute { keyboard, screen };
+
+// Runs each of its cases once per route. Only entering and erasing differ: cells are selected, and
+// the Notes and Hint pills pressed, by click on both routes.
+class SudokuEntryTest : public SudokuViewTest, public ::testing::WithParamInterface<EntryRoute> {
+protected:
+    static void enter(SudokuView& view, int value) {
+        if (GetParam() == EntryRoute::keyboard) {
+            digit(&view, value);
+        } else {
+            click(view.numberRow(), view.numberRow()->keyRect(value).center());
+        }
+    }
+
+    static void erase(SudokuView& view) {
+        if (GetParam() == EntryRoute::keyboard) {
+            key(&view, Qt::Key_Backspace);
+        } else {
+            click(view.eraseButton());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SudokuEntryTest, ::testing::Values(EntryRoute::keyboard, EntryRoute::screen),
+                         [](const ::testing::TestParamInfo<EntryRoute>& info) {
+                             return std::string(info.param == EntryRoute::keyboard ? "keyboard" : "screen");
+                         });
 
 TEST_F(SudokuViewTest, ScoreCountsMistakesAndHintsAndNeverFallsBelow100) {
     const struct {
@@ -141,7 +172,7 @@
     }
 }
 
-TEST_F(SudokuViewTest, AWholeEasyGamePlayedWithKeysIsRecorded) {
+TEST_P(SudokuEntryTest, AWholeEasyGameIsRecorded) {
     auto session = start();
     session->setDifficulty(GameDifficulty::easy);
     auto view = show(*session);
@@ -165,14 +196,14 @@
             sounds->effects.clear();
             // Cleared, so the wrong digit's sound is the first one recorded.
             laterForSounds();
-            digit(view.get(), right % 9 + 1);
+            enter(*view, right % 9 + 1);
             EXPECT_EQ(sounds->effects.front(), "error");
             // 800 less 100 for the hint and 60 for the mistake; the session hears this score at
             // the mistake, before the game ends.
             EXPECT_EQ(session->score(), 640);
         }
         laterForSounds();
-        digit(view.get(), right);
+        enter(*view, right);
     }
     EXPECT_TRUE(view->engine().isWon());
     EXPECT_EQ(session->status(), GameSessionStatus::won);
@@ -318,15 +349,83 @@
     EXPECT_EQ(matches(kGameId)[0].score, 880);
 }
 
-TEST_F(SudokuViewTest, EntriesAreIgnoredWhileNotPlaying) {
+TEST_P(SudokuEntryTest, AWrongDigitCountsEachTimeAndErasingKeepsTheMistakes) {
+    auto session = start();
+    // The second open cell keeps the game going after the first is filled rightly.
+    auto view = showRestored(*session, gameWithHoles({0, 1}));
+    ASSERT_EQ(view->selectedCell(), (Cell{0, 0}));
+    const int wrong = digitAt(0) % 9 + 1;
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        enter(*view, wrong);
+        EXPECT_EQ(view->engine().valueAt(0, 0), wrong);
+        EXPECT_EQ(view->engine().mistakes(), times);
+        erase(*view);
+        EXPECT_EQ(view->engine().valueAt(0, 0), 0);
+        EXPECT_EQ(view->numberRow()->highlightedDigit(), 0);
+        // The digit is gone but its mistake is not: 1140 after the first, 1080 after the second.
+        EXPECT_EQ(view->engine().mistakes(), times);
+        EXPECT_EQ(session->score(), 1200 - 60 * times);
+    }
+    enter(*view, digitAt(0));
+    EXPECT_EQ(view->engine().valueAt(0, 0), digitAt(0));
+    EXPECT_EQ(session->score(), 1080);
+    EXPECT_EQ(session->status(), GameSessionStatus::playing);
+}
+
+TEST_P(SudokuEntryTest, ARepeatedNoteGoesAwayAndADigitReplacesTheRest) {
+    auto session = start();
+    auto view = showRestored(*session, gameWithHoles({10, 11}));
+    select(*view, 1, 1);
+    click(view->notesButton());
+    ASSERT_TRUE(view->notesMode());
+    const int right = digitAt(10);
+    const int wrong = right % 9 + 1;
+    enter(*view, wrong);
+    enter(*view, right);
+    EXPECT_EQ(view->engine().notesAt(1, 1), (std::vector<int>{wrong, right}));
+    // The same digit again takes its note back and leaves the other.
+    enter(*view, wrong);
+    EXPECT_EQ(view->engine().notesAt(1, 1), std::vector<int>{right});
+    EXPECT_EQ(view->engine().valueAt(1, 1), 0);
+
+    click(view->notesButton());
+    ASSERT_FALSE(view->notesMode());
+    enter(*view, right);
+    EXPECT_EQ(view->engine().valueAt(1, 1), right);
+    EXPECT_TRUE(view->engine().notesAt(1, 1).empty());
+    // The wrong digit was only ever a note, so normal's full 1200 stands.
+    EXPECT_EQ(view->engine().mistakes(), 0);
+    EXPECT_EQ(session->score(), 1200);
+}
+
+TEST_P(SudokuEntryTest, APausedGameKeepsTheDigitAlreadyEntered) {
+    auto session = start();
+    auto view = showRestored(*session, gameWithHoles({0, 1}));
+    const int wrong = digitAt(0) % 9 + 1;
+    enter(*view, wrong);
+    session->pause();
+    // Neither erasing nor the right digit changes the cell during the pause.
+    erase(*view);
+    EXPECT_EQ(view->engine().valueAt(0, 0), wrong);
+    enter(*view, digitAt(0));
+    EXPECT_EQ(view->engine().valueAt(0, 0), wrong);
+    EXPECT_EQ(view->engine().mistakes(), 1);
+    EXPECT_EQ(session->score(), 1140);
+    session->resume();
+    erase(*view);
+    EXPECT_EQ(view->engine().valueAt(0, 0), 0);
+}
+
+TEST_P(SudokuEntryTest, EntriesAreIgnoredWhileNotPlaying) {
     auto session = start();
     auto view = showRestored(*session, gameWithHoles({0}));
     session->pause();
     // While the session is paused the digit is dropped, and the cell stays empty.
-    digit(view.get(), digitAt(0));
+    enter(*view, digitAt(0));
     EXPECT_EQ(view->engine().valueAt(0, 0), 0);
     session->resume();
-    digit(view.get(), digitAt(0));
+    enter(*view, digitAt(0));
     EXPECT_EQ(session->status(), GameSessionStatus::won);
     // One right digit in the only open cell wins with normal's full 1200.
     EXPECT_EQ(session->score(), 1200);
